A CONDITIONAL action in a prototype reaction is accepted on its type alone, so a mistake in the actions nested under its conditionalBlocks, such as a URL action without a url, goes unreported. When conditionalBlocks is present, it should have to be an array of objects. Any actions key in a block should have to hold an array, whose elements follow the same rules as top-level actions. Messages should name the nested element by its full path. A CONDITIONAL without conditionalBlocks, a block without actions and a block with an empty actions array should be accepted.

validateActionType checks that the type is present and listed, then asks for a url on URL and a navigation on NODE. Every other listed type falls through to the final return, and the comment says so: they pass on their type alone. For most of those types this is a reasonable limit. CONDITIONAL is different, because it is a container. The plugin API gives it a conditionalBlocks array, and each block there holds its own actions array, made of the same kind of action objects that this function already knows how to check.

The consequence is that the same mistake is caught or missed depending on where it sits. Take reaction 0 with an ON_CLICK trigger and one action, a CONDITIONAL whose conditionalBlocks is [{"actions": [{"type": "URL"}]}]. Today the result is "", although the same URL action placed directly in the reaction's actions gives "reactions[0].actions[0].url is required for URL". The nested one probably travels on to the plugin and fails there with a less helpful message, if it fails visibly at all. With the change it gives "reactions[0].actions[0].conditionalBlocks[0].actions[0].url is required for URL", which points at the exact element.

The natural place for the descent is validateActionType itself. If it follows conditionalBlocks and hands each nested action back to validateActionType, then a CONDITIONAL inside a CONDITIONAL is covered without extra code, and a nested NODE or unknown type is reported in the usual words. Doing it in checkActions instead would leave out the legacy singular action, since that one probably goes straight to validateActionType. Placing it in the per-action function serves both forms, and the path prefix it receives already tells them apart.

I would like to reuse checkActions for the inner arrays, but it does two jobs: it rejects an empty array, and it walks the elements. The first rule is right for a reaction, which has no purpose without an action. It is wrong for a block, because a branch that deliberately does nothing, typically the else case, is plausible input and is accepted today. So I move the loop into checkEachAction, which takes the path of the array itself, and leave the emptiness rule in checkActions. The reaction-level messages are assembled from the same pieces, so "reactions[3].actions[1] must be an object" still reads exactly that way.

How strict to be about the container is the main decision. A bare {"type": "CONDITIONAL"} passes today, and I keep that, because the aim is to check what a caller wrote and not to introduce a new required field. The same reasoning applies to a block that has no actions key: it is skipped, and the plugin remains the judge of whether such a block is useful. An empty conditionalBlocks array also passes, simply because there is nothing to walk.

What is present does have to have the right shape, otherwise the walk has nothing sensible to do. A conditionalBlocks that is a string or an object gives ".conditionalBlocks must be an array" after the action's path, a block that is not an object gives "must be an object", and an actions value of another kind gives ".actions must be an array". An explicit null counts as present, because lookup returns nullptr only for a missing key, so null gets the array message too. These inputs are accepted now and will be refused, which is a visible change, but none of them describes a usable conditional.

I leave the block's condition alone. It is an expression over variables with a structure of its own, and nothing in these checks knows that structure. A half-informed rule there could refuse valid prototypes. The variable and media actions also stay as they are, so the comment in validateActionType needs rewording: CONDITIONAL no longer passes on its type alone, while the remaining types still do. The summary at the top of the file should mention the descent as well.

The recursion goes as deep as the conditionals in the input are nested, and each level adds one segment pair to the path. Hand-made prototypes nest only a few levels, so I see no need for a depth rule here. The signatures stay the same, and validate_rpc.cpp returns whatever non-empty message validateReaction gives, so the longer paths reach the caller without further work.

Tests should pin the nested URL example with its full path, and a conditional inside a conditional, so that the recursion is exercised. They should also include an invalid action in the second block, to show that the index is right and the walk does not stop after the first block. On the accepting side, the cases worth fixing are a bare CONDITIONAL, an empty conditionalBlocks, a block with only a condition, and a block with an empty actions array. The last of these belongs next to the existing rule that an empty actions array on the reaction is rejected, because that difference is deliberate and easy to undo by accident.

@@ -2,8 +2,9 @@
  * Validates prototype reactions. validateReaction requires a trigger object and checks it with
  * validateTriggerType. It then checks either the actions array, passing each element to
  * validateActionType, or, when actions is absent, the single legacy action. Messages carry a path
- * such as reactions[2].actions[0], so the failing element is named. Each function returns the
- * first failure, or "" when acceptable.
+ * such as reactions[2].actions[0], so the failing element is named. A CONDITIONAL action is
+ * followed into its conditionalBlocks, whose actions are checked by the same rules and named by
+ * the longer path. Each function returns the first failure, or "" when acceptable.
  */
 #include "validate/reactions.hpp"
 
@@ -22,14 +23,39 @@
 
 std::string reactionPath(size_t index) { return "reactions[" + std::to_string(index) + "]"; }
 
+// Checks the elements of an actions array; path names the array itself. An empty array passes.
+std::string checkEachAction(const std::string& path, const Json& actions) {
+  for (size_t j = 0; j < actions.size(); ++j) {
+    std::string actionPath = path + "[" + std::to_string(j) + "]";
+    if (!actions[j].is_object()) return actionPath + " must be an object";
+    if (auto m = validateActionType(actionPath, actions[j]); !m.empty()) return m;
+  }
+  return {};
+}
+
 std::string checkActions(const std::string& path, const Json& actions) {
   // An empty actions array is rejected, unlike an absent one, which falls back to the legacy
   // action key.
   if (!actions.is_array() || actions.empty()) return path + ".actions must be a non-empty array";
-  for (size_t j = 0; j < actions.size(); ++j) {
-    std::string actionPath = path + ".actions[" + std::to_string(j) + "]";
-    if (!actions[j].is_object()) return actionPath + " must be an object";
-    if (auto m = validateActionType(actionPath, actions[j]); !m.empty()) return m;
+  return checkEachAction(path + ".actions", actions);
+}
+
+// The blocks of a CONDITIONAL action; path names the action. Only what is present is checked, so
+// an action without conditionalBlocks and a block without actions both pass.
+std::string checkConditionalBlocks(const std::string& path, const Json& action) {
+  const Json* blocks = lookup(action, "conditionalBlocks");
+  if (!blocks) return {};
+  std::string blocksPath = path + ".conditionalBlocks";
+  if (!blocks->is_array()) return blocksPath + " must be an array";
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    const Json& block = (*blocks)[i];
+    std::string blockPath = blocksPath + "[" + std::to_string(i) + "]";
+    if (!block.is_object()) return blockPath + " must be an object";
+    const Json* actions = lookup(block, "actions");
+    if (!actions) continue;
+    // Unlike a reaction, a block may hold an empty array: a branch that does nothing.
+    if (!actions->is_array()) return blockPath + ".actions must be an array";
+    if (auto m = checkEachAction(blockPath + ".actions", *actions); !m.empty()) return m;
   }
   return {};
 }
@@ -57,12 +83,13 @@
   const std::string* type = stringAt(action, "type");
   if (!type || type->empty()) return p + ".type is required";
   if (!isOneOf(*type, kActionTypes)) return p + ".type is invalid: " + *type;
-  // URL and NODE are the only action types with a required companion field. The other listed types
-  // pass on their type alone.
+  // URL and NODE are the only action types with a required companion field. CONDITIONAL has its
+  // nested actions checked when it carries any. The other listed types pass on their type alone.
   if (*type == "URL" && !hasNonEmptyString(action, "url")) return p + ".url is required for URL";
   if (*type == "NODE" && !hasNonEmptyString(action, "navigation")) {
     return p + ".navigation is required for NODE (e.g. NAVIGATE, OVERLAY, SCROLL_TO, SWAP, CHANGE_TO)";
   }
+  if (*type == "CONDITIONAL") return checkConditionalBlocks(p, action);
   return {};
 }
 
